When both sides are fake report objects, Clone, CopyTo and Equals still do all the work meant for an unknown implementation. Clone asks its own new object for its identity and fills it through the general member walk. Equals makes a temporary copy of the other's name and calls a getter for each number. A collection repeats this for every item it holds. Make these operations cheaper when the other side is also a fake. Results, error codes, the clone counter and the handling of other implementations must stay as they are.

The three operations that a holder of report objects repeats per item are Clone, CopyTo and Equals. In the present code all of them treat the other side as an arbitrary ITVOReportObject. That is right for a foreign implementation, but it is wasteful when the other side is another CFakeReportObject, because both objects then have the same fields in the same process.

Equals shows the largest waste. It first calls SameObject, which queries the other side for IUnknown and releases the answer. It then calls get_Name into a local CComBSTR, which produces a string of its own that is freed at the end of the call. Finally it calls get_Left, get_Top, get_Width and get_Height into an array and runs a loop over four elements. The temporary name exists only to be read once by CompareBstr.

Clone has a smaller but plainly pointless cost. It creates a CFakeReportObject itself, so it knows the exact class of the target, yet it stores the object as an ITVOReportObject and hands it to CopyTo. CopyTo then asks whether this brand-new object is the same as the source, which it cannot be, and goes on to KOCopyOrCompareMembers, which writes each member through the target's interface.

What is missing is a cheap and safe way to learn that the other side is of this class. I want to use a private IID that QueryInterface answers with the CFakeReportObject pointer itself. A foreign object does not know the IID and refuses it with E_NOINTERFACE, so the general path remains in place for it.

A dynamic_cast would be shorter, but it relies on run-time type information in whatever module made the other object. These methods are meant to accept objects from elsewhere, so I do not want to depend on how that module is built. QueryInterface is the question every COM object must be able to answer. The framework header member_table.h mentions a similar own-class entry for classes with an interface map, but this class writes its QueryInterface by hand, so a local IID fits it better.

The new query also replaces the IUnknown comparison and does not come on top of it. If the private IID is refused, the other side is not of this class and therefore cannot be this very object, because this object always answers the IID. If it is answered, comparing the returned pointer with this settles the identity. So SameObject can go, and every call to CopyTo or Equals still makes one query for this purpose. For a foreign object the query may take slightly longer, since it probably searches its whole interface table before refusing, but that is small next to the getters or setters that follow.

Another idea is to speed up Equals for all implementations by reading the numbers before the name, since they need no string. I reject it because it changes results. Today, if the names differ, the answer is S_OK with VARIANT_FALSE and the number getters are not called. With the order reversed, a foreign object whose get_Left fails would turn that answer into an error. Between two fakes the fields are read directly and nothing can fail, so there I can compare the four numbers first and look at the names only when all four agree.

Take two fakes, both named "Field1", one at 10, 20, 30, 40 and the other at 10, 20, 30, 41. The present code makes a copy of "Field1", compares it successfully, calls four getters, finds the difference at index 3 and returns S_OK with VARIANT_FALSE. The new code makes one query, finds 40 against 41 in the height and returns the same S_OK with VARIANT_FALSE, without touching the names. If both heights are 40, the present code answers VARIANT_TRUE after the same copy and getters. The new code reaches CompareBstr with the two held strings and answers VARIANT_TRUE as well.

The name comparison must keep its rules, so I keep CompareBstr with caseSensitive and only pass the peer's member in place of the temporary. A name that is NULL on one side and empty on the other still counts as equal, and "Field1" against "field1" still counts as different.

For copying, I want the name to go through put_Name on the concrete peer, because this is the setter that the interface path reaches, and it reports a failure as an HRESULT. The numbers are then plain assignments. The name stays first, as in the member table, so a failing name still leaves the target's numbers untouched. Cloning a fake named "Field1" at 10, 20, 30, 40 gives the same five values as today. It saves the identity query and the walk, while the copy of the name itself is necessary and stays.

The deep flag loses its use in Clone, since a string and four numbers have no child objects to share or duplicate. The parameter stays in the signature but becomes unnamed, so that it does not draw an unused-parameter warning. CopyTo still passes the flag on for foreign targets. Clone still raises g_clones only after the copy has succeeded, and a failed copy still destroys the new object through the smart pointer.

Lifetime needs care, because a new object starts with a count of zero. The pointer answered for the private IID is counted like any other and held in a CComPtr while the fields are read or written. The clone goes straight into a CComPtr as well, which now has the concrete type, and Detach hands its one reference to the caller. The fixtures of other tests expect FakeReportObjectsAlive to be 0 at the end, so a leaked reference would show up there.

The price is that the fields are now also listed in a direct copy and a direct comparison beside the member table, so a new row needs both. I accept this for five members and want the comment at the table to say so. GetSupportedIIDs should not report the private IID, because no outside caller can use the raw class pointer. The comment there currently says that whatever QueryInterface answers belongs in the list, so it has to name this exception, and the comments that mention SameObject also need correcting.

A test should compare two fakes that differ in each number in turn, in the name, and in the case of the name, and should check NULL against an empty name. It should also compare a fake with itself and copy a fake onto itself. A clone should equal its source, raise FakeReportObjectClones by 1 and leave the alive count unchanged once released. One comparison and one copy against a foreign implementation should confirm that the interface path still runs, and a collection that mixes fakes with the model's own objects, as test_reportobjects.cpp already builds, is a natural place for that.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted report object by hand, together with the class factory that
- * creates it for COM. One member table serves the accessors, the copy and the exchange with a DOM
- * element. Clone fills a fresh object through CopyTo, while CopyTo and Equals reach the other side
- * through its interface, so that side may be another implementation. Both classes start with a
+ * creates it for COM. One member table serves the accessors, the copy onto another implementation
+ * and the exchange with a DOM element. Between two objects of this class, Clone, CopyTo and Equals
+ * work on the fields directly; a private IID tells whether the other side is one. Any other
+ * implementation is reached through its interface. Both classes start with a
  * reference count of zero, so a new object must go straight into a smart pointer. Two process-wide
  * counters let tests see objects left alive and clones made.
  */
@@ -28,6 +29,11 @@
 // Goes up only after the copy in Clone has succeeded and is not reset, so a test should compare
 // the values before and after.
 std::atomic<LONG> g_clones{0};
+
+// Answered by CFakeReportObject alone, with the pointer to the class itself and not to one of its
+// interfaces. CopyTo and Equals use it to recognise a peer whose fields they can reach without
+// the accessors. It is private to this file.
+constexpr IID IID_FakeReportObjectSelf = make_guid("6E0B7A1D-3C52-4F98-A7D4-1B85C2E96F30");
 
 struct FakeReportObjectData {
     ATL::CComBSTR m_Name;
@@ -47,8 +53,9 @@
 public:
     DECLARE_KO_CLASS_NAME(FakeReportObject)
 
-    // The members as child elements on both paths, with their accessors; a copy goes through
-    // the target's setters in this order.
+    // The members as child elements on both paths, with their accessors; a copy onto another
+    // implementation goes through the target's setters in this order. A row added here needs its
+    // field in CopyMembers and SameMembers too.
     BEGIN_KO_MEMBERS(CFakeReportObject, ITVOReportObject)
         KO_STRING(Name, L"Name")
         KO_LONG(Left, LONG, L"Left")
@@ -67,9 +74,13 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         // Several bases derive from IUnknown, so the cast must name one of them. IUnknown has to
-        // give this same pointer on every call, because SameObject compares against it.
+        // give this same pointer on every call, because callers compare it to tell objects apart.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITVOReportObject)
             *out = static_cast<ITVOReportObject*>(this);
+        // The class pointer without a cast to a base: OwnObject reads it back as this type. It
+        // stands early because every copy and compare between two fakes asks for it.
+        else if (riid == IID_FakeReportObjectSelf)
+            *out = this;
         else if (riid == IID_ISPersistXml)
             *out = static_cast<ISPersistXml*>(this);
         else if (riid == IID_IVOXmlSerialize)
@@ -105,13 +116,15 @@
     }
 
     // ---- ITVOReportObject
-    STDMETHOD(Clone)(VARIANT_BOOL deep, ITVOReportObject** out) override {
+    // The deep flag makes no difference: a name and four numbers hold no child objects.
+    STDMETHOD(Clone)(VARIANT_BOOL, ITVOReportObject** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // The smart pointer takes the count from 0 to 1. If CopyTo fails, its release destroys the
-        // half-filled clone and the caller's pointer stays null.
-        ATL::CComPtr<ITVOReportObject> clone(new CFakeReportObject());
-        HRESULT hr = CopyTo(clone, deep);
+        // The smart pointer takes the count from 0 to 1. If CopyMembers fails, its release destroys
+        // the half-filled clone and the caller's pointer stays null. The new object is known to be
+        // of this class and not to be this one, so nothing has to be asked of it.
+        ATL::CComPtr<CFakeReportObject> clone(new CFakeReportObject());
+        HRESULT hr = CopyMembers(*clone);
         if (FAILED(hr)) return hr;
         ++g_clones;
         *out = clone.Detach();
@@ -119,20 +132,24 @@
     }
     STDMETHOD(CopyTo)(ITVOReportObject* target, VARIANT_BOOL deep) override {
         if (!target) return E_POINTER;
-        // A copy onto itself ends here, before any setter runs.
-        if (SameObject(target)) return S_OK;
+        if (ATL::CComPtr<CFakeReportObject> peer = OwnObject(target)) {
+            // A copy onto itself ends here, before any member is written.
+            if (peer.p == this) return S_OK;
+            return CopyMembers(*peer);
+        }
         return KOCopyOrCompareMembers(*this, target, deep, nullptr, KOCopyMode, KO_HERE);
     }
-    // Through the other's getters, the four numbers read before they are compared; names
-    // compare case-sensitively, NULL equal to empty. A failure answers unequal.
+    // Another fake is compared field by field. Any other implementation is read through its
+    // getters, the four numbers before they are compared. Names compare case-sensitively, NULL
+    // equal to empty. A failure answers unequal.
     STDMETHOD(Equals)(ITVOReportObject* other, VARIANT_BOOL* equal) override {
         // The answer is set to unequal before anything can fail, so the early returns below need
         // not touch it.
         if (!equal) return E_POINTER;
         *equal = VARIANT_FALSE;
         if (!other) return E_POINTER;
-        if (SameObject(other)) {
-            *equal = VARIANT_TRUE;
+        if (ATL::CComPtr<CFakeReportObject> peer = OwnObject(other)) {
+            if (peer.p == this || SameMembers(*peer)) *equal = VARIANT_TRUE;
             return S_OK;
         }
         ATL::CComBSTR name;
@@ -187,8 +204,9 @@
     // ---- ISPersistXml (GetClassName serves IVOXmlSerialize as well)
     STDMETHOD(GetSupportedIIDs)(ULONG* count, IID** iids) override {
         if (!count || !iids) return E_POINTER;
-        // These are the interfaces QueryInterface answers, apart from IUnknown. An interface added
-        // there belongs here too.
+        // These are the interfaces QueryInterface answers, apart from IUnknown and the private
+        // IID_FakeReportObjectSelf, which is of no use outside this file. An interface added there
+        // belongs here too.
         static const IID kAnswered[] = {IID_ITVOReportObject, IID_IDispatch, IID_ISPersistXml, IID_IVOXmlSerialize,
                                         IID_IVOSAXEventHandler};
         *count = 0;
@@ -218,13 +236,37 @@
         return E_NOTIMPL;
     }
 
-    // Two interface pointers of one object can differ in address, so the other's IUnknown is
-    // compared instead. An object that refuses IUnknown counts as a different one. The argument
-    // must not be null, which the callers check first.
-    bool SameObject(IUnknown* other) {
-        ATL::CComPtr<IUnknown> identity;
-        if (FAILED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return false;
-        return identity.p == static_cast<IUnknown*>(static_cast<ITVOReportObject*>(this));
+    // The other side as an object of this class, or null when it is another implementation. One
+    // query answers two questions: this object always answers the private IID, so a side that
+    // refuses it cannot be this object, and for one that answers, comparing the pointer with this
+    // settles the identity. The argument must not be null, which the callers check first.
+    static ATL::CComPtr<CFakeReportObject> OwnObject(IUnknown* other) {
+        ATL::CComPtr<CFakeReportObject> own;
+        if (FAILED(other->QueryInterface(IID_FakeReportObjectSelf, reinterpret_cast<void**>(&own)))) return nullptr;
+        return own;
+    }
+
+    // Copies onto another object of this class. The name goes first and through the setter, which
+    // reports a failure; the numbers are then still those the peer had. They cannot fail
+    // themselves, so they are stored directly.
+    HRESULT CopyMembers(CFakeReportObject& peer) {
+        HRESULT hr = peer.put_Name(m_Name.m_str);
+        if (FAILED(hr)) return hr;
+        peer.m_Left = m_Left;
+        peer.m_Top = m_Top;
+        peer.m_Width = m_Width;
+        peer.m_Height = m_Height;
+        return S_OK;
+    }
+
+    // Compares with another object of this class, without a copy of its name. Reading a field
+    // cannot fail, so the order does not show in the answer, and the numbers go first because
+    // they are cheaper to compare than the names.
+    bool SameMembers(CFakeReportObject& peer) {
+        if (m_Left != peer.m_Left || m_Top != peer.m_Top) return false;
+        if (m_Width != peer.m_Width || m_Height != peer.m_Height) return false;
+        if (!CompareBstr(m_Name, peer.m_Name, caseSensitive)) return false;
+        return true;
     }
 
     // Works on DOM elements only: a null node, or one that does not answer IXMLDOMElement, gives
@@ -239,7 +281,7 @@
         });
     }
 
-    // Without a holder, a passing AddRef and Release, such as the identity query in SameObject,
+    // Without a holder, a passing AddRef and Release, such as those around the query in OwnObject,
     // would go 0, 1, 0 and delete the object.
     std::atomic<ULONG> m_refs{0};
 };
